The date tests let wrong arithmetic through. The checks for out-of-range parts compare one result of `timeOf` with another, so an error common to both goes unnoticed. `timeClip` is tested on one side of the limit only, and non-finite input only as a NaN month. The fixture's zone has no summer time, so a wrong summer offset goes undetected.

Please pin the expected times, both ends of the valid range, non-finite values in every part, the missing leap day of 1900, and local time in a zone with summer time, directly and through the script `Date`. The file should also include the header for the `std::string` it uses.

The weakness is in what the checks compare. `PartsOutOfRangeCarryAndNonNumbersInvalidate` says that month 13, day 0 of 2026 is 31 January 2027, but it does so by calling `timeOf` on both sides of `EXPECT_EQ`. Whatever `timeOf` does wrong to both arguments cancels out. The second carry check, with hour -1 against 23:00 on the day before, has the same shape.

A concrete input shows the difference. `{2026, 13, 0}` and `{2027, 0, 31}` should both give 1801353600000. If `timeOf` placed every day of 2027 one day late, both would give 1801440000000, and the present check would pass. With the number written out, both spellings fail. Likewise `{2026, 0, 1, -1}` and `{2025, 11, 31, 23}` both have to give 1767222000000, which is one hour before the start of 2026.

I therefore turn these checks into a table of `CalendarCase` entries, the struct that the calendar test already uses. Both spellings stay in the table, so their equality still follows from the two rows sharing a time, and nothing that is checked today gets lost. An alternative is to keep the comparisons and add the literals beside them, but that says the same thing twice. The table also makes it cheap to add parts that carry in other places: month -1, minute -5, 3600 seconds and millisecond -1. The header promises that any part may lie outside its range, and a negative month is the classic place where a remainder goes wrong.

The non-finite check has a similar hole. `DateMath.h` says that `timeOf` gives NaN when a part is not finite, yet the present test only passes NaN as the month. An implementation that tests the month and forgets the infinities would pass. I loop over the seven `double` members of `DateParts` and put NaN and both infinities in each. The month with NaN is one of those combinations, so the existing case survives. `weekday` stays out because it is an `int` and cannot hold such a value.

For `timeClip`, the present lines check that 8.64e15 + 1 is invalid and that -0.5 becomes 0. Neither says anything about the limit itself or about the negative side. The header calls dates beyond 100,000,000 days either way invalid, so 8.64e15 and -8.64e15 are still valid and must come back unchanged, while -8.64e15 - 1 must be NaN. A comparison written with the wrong strictness, or without an absolute value, would show up there. All of these numbers are below 2 to the 53rd power, so adding or subtracting 1 is exact in a `double`.

The calendar table has the leap day of 2000, but no date around the end of February in a century year without one. I add the last millisecond of 28 February 1900 and the first of 1 March 1900. They are -2203891200001 and -2203891200000, so they differ by one, and the weekday goes from Wednesday to Thursday. A day split that treats 1900 as a leap year would return 29 February for the second time. The loop checks both directions, so these rows cover `partsOf` and `timeOf` together.

The largest gap is local time. The fixture sets `NPT-5:45`, which has the same offset all year. That is a good choice for catching code that assumes whole hours, but it cannot tell a correct `localOffset` from one that ignores the date it is given. The header says explicitly that summer time is included, and nothing in a constant zone can confirm that. I keep this zone as the default and let a test choose another through a small `setZone` helper in the fixture. `SetUp` still saves the caller's `TZ` first and `TearDown` still restores it, so a test that switches zones leaves nothing behind.

For the second zone I use a POSIX rule string instead of a name such as a city. The rule carries its own changeover dates, so the test does not depend on an installed time zone database. In this zone the offset is one hour in winter and two in summer. In 2026 summer time starts on 29 March at 01:00 UTC, which is 1774746000000, and ends on 25 October at 01:00 UTC, which is 1792890000000. One second before the start the offset must be 3600000 and at the start 7200000, with the reverse at the end. An offset fixed at its winter value would fail two of those four checks.

For `toUtc` I use noon in January and in July. Noon is 11:00 UTC in the one and 10:00 UTC in the other. I stay away from clock times inside the changeover hours on purpose: a local time that is skipped or occurs twice has no single right answer, and the header does not say which one is chosen. Pinning that would turn an accident into a requirement. The direct test also checks the default zone, where UTC 0 is local 20700000 and back again.

The script class deserves its own case, because it has to combine these functions correctly. A `Date` made for noon on 1 July 2026 should print `GMT+0200`, report -120 from `getTimezoneOffset` and 10 from `getUTCHours`. After `setMonth(0)` the local hour must still be 12, while the offset becomes -60 and the UTC hour 11. Code that applies the old offset to the new date would give 11 for the local hour, and the present fixture could never reveal that.

Finally, the fixture stores the saved zone in a `std::optional<std::string>`, but the include block has no `<string>`. It probably compiles today because another header brings it in. Since I am working on this fixture anyway, I include the header directly. The expected values all follow from the calendar, the zone rule and what `DateMath.h` promises, so the engine itself needs no change for these cases.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,8 @@
         {123456, {1970, 0, 1, 0, 2, 3, 456, 4}},
         {-1, {1969, 11, 31, 23, 59, 59, 999, 3}},           // before 1970, days count down
         {951782400000, {2000, 1, 29, 0, 0, 0, 0, 2}},       // a leap day of a century year
+        {-2203891200001, {1900, 1, 28, 23, 59, 59, 999, 3}},  // 1900 has none: March follows the 28th
+        {-2203891200000, {1900, 2, 1, 0, 0, 0, 0, 4}},
         {-62135596800000, {1, 0, 1, 0, 0, 0, 0, 1}},        // the first day of year 1
         {1797201900000, {2026, 11, 13, 22, 45, 0, 0, 0}},
     };
@@ -46,21 +49,49 @@
 }
 
 TEST(DateMath, PartsOutOfRangeCarryAndNonNumbersInvalidate) {
-    // Month 13 of 2026 is February 2027, and its day 0 the last of January.
-    EXPECT_EQ(datemath::timeOf({2026, 13, 0}), datemath::timeOf({2027, 0, 31}));
-    EXPECT_EQ(datemath::timeOf({2026, 0, 1, -1}), datemath::timeOf({2025, 11, 31, 23}));
-    EXPECT_TRUE(std::isnan(datemath::timeOf({2026, NAN, 1})));
+    const CalendarCase cases[] = {
+        {1801353600000, {2026, 13, 0}},  // month 13 of 2026 is February 2027, and its day 0 the last of January
+        {1801353600000, {2027, 0, 31}},
+        {1767222000000, {2026, 0, 1, -1}},
+        {1767222000000, {2025, 11, 31, 23}},
+        {1764547200000, {2026, -1, 1}},  // 1 December 2025
+        {1767225300000, {2026, 0, 1, 0, -5}},
+        {1767229200000, {2026, 0, 1, 0, 0, 3600}},
+        {1767225599999, {2026, 0, 1, 0, 0, 0, -1}},
+    };
+    for (const CalendarCase& c : cases) EXPECT_EQ(datemath::timeOf(c.parts), c.time);
+
+    using Parts = datemath::DateParts;
+    for (const auto part : {&Parts::year, &Parts::month, &Parts::date, &Parts::hours, &Parts::minutes, &Parts::seconds,
+                            &Parts::milliseconds}) {
+        for (const double value : {NAN, INFINITY, -INFINITY}) {
+            Parts parts{2026, 0, 1};
+            parts.*part = value;
+            EXPECT_TRUE(std::isnan(datemath::timeOf(parts))) << value;
+        }
+    }
+
+    // The last valid times lie exactly 100,000,000 days from 1970.
+    for (const double limit : {8.64e15, -8.64e15}) EXPECT_EQ(datemath::timeClip(limit), limit);
+    EXPECT_TRUE(std::isnan(datemath::timeClip(-8.64e15 - 1)));
     EXPECT_TRUE(std::isnan(datemath::timeClip(8.64e15 + 1)));
     EXPECT_EQ(datemath::timeClip(-0.5), 0);
 }
 
-// Runs with the local zone set to five hours and forty-five minutes east of UTC, without summer time.
+// Runs with the local zone set to five hours and forty-five minutes east of UTC, without summer time,
+// until a test sets another one.
 class DateClass : public ::testing::Test {
 protected:
+    // One hour east of UTC, two from the last Sunday of March to the last of October.
+    static constexpr const char* SummerZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+    static void setZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
     void SetUp() override {
         if (const char* zone = std::getenv("TZ")) saved_ = zone;
-        setenv("TZ", "NPT-5:45", 1);
-        tzset();
+        setZone("NPT-5:45");
     }
     void TearDown() override {
         if (saved_)
@@ -73,6 +104,22 @@
 private:
     std::optional<std::string> saved_;
 };
+
+TEST_F(DateClass, OffsetsFollowTheZoneAndItsSummerTime) {
+    EXPECT_EQ(datemath::localOffset(0), 20700000);
+    EXPECT_EQ(datemath::toLocal(0), 20700000);
+    EXPECT_EQ(datemath::toUtc(20700000), 0);
+
+    setZone(SummerZone);
+    const double start = 1774746000000, end = 1792890000000;  // 29 March and 25 October 2026, 01:00 UTC
+    EXPECT_EQ(datemath::localOffset(start - 1000), 3600000);
+    EXPECT_EQ(datemath::localOffset(start), 7200000);
+    EXPECT_EQ(datemath::localOffset(end - 1000), 7200000);
+    EXPECT_EQ(datemath::localOffset(end), 3600000);
+    // Noon is 11:00 UTC in January and 10:00 UTC in July.
+    EXPECT_EQ(datemath::toUtc(datemath::timeOf({2026, 0, 1, 12})), datemath::timeOf({2026, 0, 1, 11}));
+    EXPECT_EQ(datemath::toUtc(datemath::timeOf({2026, 6, 1, 12})), datemath::timeOf({2026, 6, 1, 10}));
+}
 
 TEST_F(DateClass, WritesItselfInLocalTimeWithTheZone) {
     ScriptSteps s;
@@ -107,4 +154,15 @@
     EXPECT_EQ(traceOf(s), (QStringList{"NaN", "978286500000", "0", "0"}));
 }
 
+TEST_F(DateClass, KeepsTheLocalHourFromSummerToWinter) {
+    setZone(SummerZone);
+    ScriptSteps s;
+    s.makeNew("d", "Date", {2026.0, 6.0, 1.0, 12.0}).call("d", "toString").traceResult();
+    s.call("d", "getTimezoneOffset").traceResult().call("d", "getUTCHours").traceResult();
+    // Noon in January is an hour later in UTC than noon in July.
+    s.run("d", "setMonth", {0.0}).call("d", "getHours").traceResult();
+    s.call("d", "getTimezoneOffset").traceResult().call("d", "getUTCHours").traceResult();
+    EXPECT_EQ(traceOf(s), (QStringList{"Wed Jul 1 12:00:00 GMT+0200 2026", "-120", "10", "12", "-60", "11"}));
+}
+
 }  // namespace
